The end-to-end test for the file tasks takes the durable executor largely at its word. It compares the list of outputs that the run returns, but never looks at which files are in the published folder or what the receipt says about them. For recovery it only asks whether some result comes back. Please have each task in the table also prove that its folder and receipt agree with the result, that its inputs are untouched, that repeating the job publishes nothing new, and that recovery returns the same result and refuses a changed output. Users rely on these promises after an interrupted run.

The durable executor promises more than a successful return. One job becomes exactly one result folder, the folder carries a receipt that describes its files, and a later attempt recognises that folder instead of doing the work again. publishesOneVerifiedFolder runs one job for each table row, so it is the natural place to hold those promises against real file tasks.

At present the test checks the folder name, the start of the summary, the set of output names and the quarantine mark. The names come from result.outputs, which is what the executor says it published. The later loop opens each output to read its quarantine attribute, but nothing lists the folder. A stray file left beside the outputs would therefore pass unnoticed.

The recovery check is weaker still. It evaluates executor.recover(job).has_value() and discards the value. A recovered result with the wrong directory, an empty output list or another summary would satisfy it just as well as the right one. A caller that resumes after a crash uses exactly those three fields, so they need to be compared with the result of the run.

Suppose a row publishes 001-a.txt and Name map.json, and a defect also leaves notes.tmp in the folder without reporting it. Under the present lines, published holds the two reported names, equals row.published, and the test passes. With the folder read from disk, the set holds notes.tmp as well once the executor's own records are taken out, so the comparison fails and prints the extra name.

To read a folder I want one helper, filesBelow, which maps the relative path of each regular file at any depth to its content. The map serves two purposes. Its keys give the names on disk, and comparing two whole maps shows a file that was added, removed, renamed or changed. A list of names alone would miss a rewritten input, and std::map needs its own include because the file does not name that header yet.

The receipt is a hidden file in the same folder, and the directory iterator returns hidden files too. I remove it from the set and require that exactly one element was erased, which also proves that the receipt exists. The executor can also write a run report there, and neither record belongs to the outputs of a JobResult. I erase the report's name without requiring it, because whether these particular tasks write one is not something this test should decide.

The receipt deserves its own test. I parse it with receiptFromJSON and compare the job identifier, the task and the summary with the request and the result. For each listed file I read the published bytes and compare their count and their digest. The digest comes from digestOf, which already exists in this file and computes the expected value from content, so no digest has to be written by hand. The names gathered from the receipt must equal the row's published set.

The next promise concerns the inputs. These tasks copy, pack or measure, and none of them should alter what the user selected. A snapshot of m_inputs after the files are written and another after the run settle that for each row. The snapshot has to follow the call that creates the inputs, because before that call the folder is still empty or missing.

Repeating a job belongs in the same test. run first tries to recover, so a second call with the same request should return the first folder and leave the destination as it was. I compare the directory, the summary and the output names, then the whole content of the destination. I also check that the destination has a single entry named by DurableExecutor::folderName, because filesBelow skips directories and would not reveal an empty second folder.

The last promise is a refusal. The receipt is only useful if a folder that no longer matches it is rejected, and recover documents recoveryConflict for a wrong size or digest. I flip the lowest bit of the first byte, so a file containing the letter a, 0x61, becomes 0x60 with the same length. Appending a byte would be simpler, but a size comparison alone could catch that. With the length unchanged, only the digest can reveal the difference.

Each output is changed in turn and restored before the next one. Otherwise the first damaged file would explain every later refusal, and a file that recover forgets to verify would stay hidden. After the loop a normal recovery must succeed again, which shows that the refusals came from the altered byte and that refusing did not damage the folder. An empty output has no byte to flip, so I assert that the content is not empty before touching it.

Four tests now need the same job and the same executor. Building both in each body would repeat the capacity and write function four times, so the executor becomes a fixture member declared after m_workspace, from which it is initialised. A makeJob helper writes the row's inputs and builds the request. Each call gives a new identifier, so a test that repeats or recovers a job must keep the request, and I want the comment to say so.

The loop that turns output paths into relative names moves into outputNames, because the first run, the recovery and the repeated run all need it. It still returns a set. That matters for recovery, where the outputs are probably rebuilt from the receipt, and I do not want these tests to fix an order that the row itself does not state. The comparison with row.published stays exactly as strict as it is today.

I prefer separate parameterised tests to one longer body, since a failure name then tells which promise broke for which task. The cost is a few more small runs for each row, on inputs that are probably only bytes long. The existing folder name, summary and quarantine checks remain, and the comment at the top of the file has to mention the wider coverage. What should be confirmed is that each row passes all four tests on a file system without extended attributes as well, because only the quarantine check depends on them.

@@ -4,7 +4,8 @@
  * request straight through a WorkflowExecutor and keeps the progress it reports. VerifyRefusal
  * adds a table of bad checksum manifests on top of that fixture, each of which must fail and leave
  * the destination empty. FileTaskRun takes another table through a DurableExecutor and also checks
- * the folder name, the quarantine mark and recovery. The tables hold functions, not files, because
+ * the folder name, the quarantine mark, the files on disk, the receipt, the inputs, a repeated run
+ * and recovery. The tables hold functions, not files, because
  * inputs can only be written once a test's own fixture exists.
  */
 #include "Processors/FileProcessor.h"
@@ -27,6 +28,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <map>
 
 using namespace Quillet;
 namespace fs = std::filesystem;
@@ -62,6 +64,19 @@
     const auto content = bytesOf(text);
     hasher.update(content);
     return hasher.finish();
+}
+
+// Maps the relative path of every regular file below the folder, at any depth and hidden ones
+// included, to its content. Comparing two maps shows a file that was added, removed, renamed or
+// changed.
+std::map<std::string, std::string> filesBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file())
+            files.emplace(item.path().lexically_relative(folder).string(), QuilletTest::readFile(item.path()));
+    }
+    return files;
 }
 
 class FileProcessorTest : public QuilletTest::JobFixture
@@ -436,29 +451,50 @@
     using JobFixture::m_inputs;
 
 protected:
+    // Writes the row's input files and returns the request for them. Each call makes a new job, so
+    // a test that repeats or recovers a job must keep the request it got.
+    JobRequest makeJob()
+    {
+        const auto& row = GetParam();
+        return request(row.task, row.inputs(*this), row.options);
+    }
+
+    // Paths are made relative to the result folder and gathered in a set, so the order in which a
+    // task reports its outputs doesn't matter.
+    static std::set<std::string> outputNames(const JobResult& result)
+    {
+        std::set<std::string> names;
+        for (const auto& output : result.outputs)
+            names.insert(output.lexically_relative(result.directory).string());
+        return names;
+    }
+
     // Initialised from the base class's m_folder, which is already constructed at this point.
     fs::path m_workspace = m_folder.path() / "Workspaces";
+    // Declared after m_workspace because it is initialised from it.
+    const DurableExecutor m_executor{m_workspace,
+        WorkflowExecutor(QuilletTest::fixedCapacity(std::int64_t{1} << 40), OutputTransaction::defaultWriteFunction())};
 };
 
 TEST_P(FileTaskRun, publishesOneVerifiedFolder)
 {
     const auto& row = GetParam();
-    // row.inputs writes the files here, before the run. The same job is used afterwards for the
-    // folder name and for recovery.
-    const auto job = request(row.task, row.inputs(*this), row.options);
-    const DurableExecutor executor(m_workspace,
-        WorkflowExecutor(QuilletTest::fixedCapacity(std::int64_t{1} << 40), OutputTransaction::defaultWriteFunction()));
-    const auto result = executor.run(job, nullptr, {});
+    // The same job is used afterwards for the folder name and for recovery.
+    const auto job = makeJob();
+    const auto result = m_executor.run(job, nullptr, {});
     // The folder name can be worked out from the job alone, so the caller knows where the result
     // goes without asking the run.
     EXPECT_EQ(result.directory, m_destination / DurableExecutor::folderName(job));
     EXPECT_TRUE(result.summary.starts_with(row.summaryStart)) << result.summary;
-    std::set<std::string> published;
-    // Paths are made relative to the result folder and gathered in a set, so the order in which a
-    // task reports its outputs doesn't matter.
-    for (const auto& output : result.outputs)
-        published.insert(output.lexically_relative(result.directory).string());
-    EXPECT_EQ(published, row.published);
+    EXPECT_EQ(outputNames(result), row.published);
+    // The result only claims these files, so the folder itself is read too. The receipt must be
+    // there; a run report may be. Neither counts as an output.
+    std::set<std::string> onDisk;
+    for (const auto& [name, content] : filesBelow(result.directory))
+        onDisk.insert(name);
+    EXPECT_EQ(onDisk.erase(std::string(DurableExecutor::receiptName)), 1u);
+    onDisk.erase(std::string(DurableExecutor::runReportName));
+    EXPECT_EQ(onDisk, row.published);
     // Extracted files carry the quarantine mark; nothing else does.
     for (const auto& output : result.outputs) {
         const UniqueFd fd(::open(output.c_str(), O_RDONLY | O_CLOEXEC));
@@ -472,8 +508,66 @@
                 << output;
         }
     }
-    // After a completed run, the same job must still lead back to a result.
-    EXPECT_TRUE(executor.recover(job).has_value());
+    // After a completed run, the same job must still lead back to the same result.
+    const auto recovered = m_executor.recover(job);
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(recovered->directory, result.directory);
+    EXPECT_EQ(recovered->summary, result.summary);
+    EXPECT_EQ(outputNames(*recovered), row.published);
+}
+
+TEST_P(FileTaskRun, describesThePublishedFilesInItsReceipt)
+{
+    const auto job = makeJob();
+    const auto result = m_executor.run(job, nullptr, {});
+    const auto receipt = receiptFromJSON(readJSON(result.directory / DurableExecutor::receiptName));
+    EXPECT_EQ(receipt.jobID, job.id);
+    EXPECT_EQ(receipt.workflowID, job.workflowID);
+    EXPECT_EQ(receipt.summary, result.summary);
+    std::set<std::string> names;
+    for (const auto& recorded : receipt.files) {
+        const auto content = QuilletTest::readFile(result.directory / recorded.name);
+        EXPECT_EQ(recorded.bytes, std::ssize(content)) << recorded.name;
+        EXPECT_EQ(recorded.sha256, digestOf(content)) << recorded.name;
+        names.insert(recorded.name);
+    }
+    EXPECT_EQ(names, GetParam().published);
+}
+
+TEST_P(FileTaskRun, leavesInputsAloneAndPublishesOnceWhenRepeated)
+{
+    const auto job = makeJob();
+    // Taken after makeJob, which is what writes the inputs.
+    const auto inputsBefore = filesBelow(m_inputs);
+    const auto first = m_executor.run(job, nullptr, {});
+    EXPECT_EQ(filesBelow(m_inputs), inputsBefore);
+
+    const auto publishedBefore = filesBelow(m_destination);
+    const auto second = m_executor.run(job, nullptr, {});
+    EXPECT_EQ(second.directory, first.directory);
+    EXPECT_EQ(second.summary, first.summary);
+    EXPECT_EQ(outputNames(second), GetParam().published);
+    EXPECT_EQ(filesBelow(m_destination), publishedBefore);
+    // filesBelow skips folders, so an empty second one would only show here.
+    EXPECT_EQ(entries(m_destination), (std::set<std::string>{DurableExecutor::folderName(job)}));
+}
+
+TEST_P(FileTaskRun, refusesToRecoverAChangedOutput)
+{
+    const auto job = makeJob();
+    const auto result = m_executor.run(job, nullptr, {});
+    for (const auto& output : result.outputs) {
+        const auto original = QuilletTest::readBytes(output);
+        ASSERT_FALSE(original.empty()) << output;
+        // One flipped bit keeps the size, so only the digest can reveal the change.
+        auto changed = original;
+        changed.front() ^= std::byte{1};
+        QuilletTest::writeBytes(output, changed);
+        EXPECT_QUILLET_ERROR(recoveryConflict, m_executor.recover(job));
+        // Restored so that the next refusal is due to the next output alone.
+        QuilletTest::writeBytes(output, original);
+    }
+    EXPECT_TRUE(m_executor.recover(job).has_value());
 }
 
 // Rename without options still numbers the copies. The extractZIP archive holds three entries but
